The remote tab test checks only part of what happens to a peer's states when a second page of that peer opens while the first is still closing. After the takeover it reads back keyboard enabled and the fingerprint, so a block input, current display, cursor or unread count value leaking into the new page would go unnoticed. Please have the test cover the whole set of per-peer states: at first registration, after the takeover, after the old page's late cleanup and after the final removal. It should also show that closing one peer's page leaves another peer's states alone.

The test around ownerTokens walks through a page takeover. One page of peer P registers its states, a second page of the same peer registers them again, the first page cleans up late, and finally the second page cleans up. The sequence is right, but the assertions sample it. Before the takeover only privacy mode, keyboard enabled and the fingerprint are given new values, and after it only the last two are read back.

That sample is smaller than the contract. initSharedStates is documented to register or reset privacy mode, block input, current display, keyboard enabled, show remote cursor, remote cursor moved, the fingerprint, the zoom-cursor option and the unread chat count. If the reset of current display were lost, a new page would start on the display number that the old page had chosen, and the present lines would still pass.

The late cleanup has a similar gap. After the stale token is refused, the test asks whether a fingerprint state exists and whether the new FFI is still registered. Existence is a weak question, because a cleanup that answered false but had already put values back to their initial ones would satisfy it. The new page needs values of its own before the stale call, and those values have to be compared afterwards.

I could add a QVERIFY or QCOMPARE for each kind at each step. With nine states and several steps this becomes a long run of near-identical lines, in which a forgotten kind is hard to spot. The file already uses names() to turn a menu into one string and compares that string, and the same idea suits the states. A helper, pageStates, lists each registered state as name=value and leaves out those that are absent.

One string then answers two questions. A missing state shows as a missing word, and a wrong value shows as a wrong word, so a failing QCOMPARE prints the whole set for both sides. After the final removal the expected text is simply empty. I keep all the existing single checks, since they name the important facts directly and nothing is gained by dropping them.

The helper needs some care with types. The states hold bool, int and QString values, so I write a small valueText overload for each rather than rely on how QString formats a bool. PeerState::find gives null when nothing is registered, which makes skipping easy. PeerBoolOption::find throws std::out_of_range instead, so the zoom-cursor option has to be looked up with isRegistered first.

Here is the takeover with concrete values. The first page now sets block input to true, current display to 2, both cursor states to true and unread to 3, besides keyboard false and fingerprint ff. After the second initSharedStates the expected text is "privacy=true block=false display=0 keyboard=true cursor=false moved=false fingerprint= unread=0 zoom=false". If current display kept its 2, the present checks on keyboard and fingerprint would pass, while the new comparison would fail with display=2 against display=0.

Privacy mode is the exception in that text. Its kind declares keepsValue, so registering it again leaves the value alone, and it stays true throughout this sequence. The comparison therefore pins both rules at once: privacy mode survives, and the kinds that the first page changed go back to their initial values. I do not change the zoom-cursor option before the takeover, because its header does not say clearly whether a second init overwrites an existing value.

For the late cleanup, the second page sets block input true, display 1, keyboard false, show remote cursor true, fingerprint ee and unread 5. After the old token and the old FFI are both refused, the text has to show exactly those values. A removal that touched current display would turn display=1 into display=0 or drop the word, and either fails. Today only a vanished fingerprint state or a lost FFI would be noticed there.

RemotePageStates also offers owns, which answers the ownership question without removing anything. I check it beside the values: the first token owns the states after the first registration, the second token takes over after the second, and the first no longer owns them. After the refused cleanup the second token still has to own them. I do not assert what owns says once the states are removed, because the header does not spell that out.

The rule for a second registration deserves a direct test as well, below the level of the page. PeerState::init hands back the object that is already registered, so a view holding it stays connected and hears the reset. I pin this with privacy mode and current display: a display set to 2 and registered again gives the same pointer, the value 0 and one notification carrying 0. Privacy mode set to true gives the same pointer and stays true.

That listener captures a local list by reference, so it must not outlive the function. Removing current display from the registry at the end leaves only the test's own pointer, and the observable goes away when the function returns. The same step shows that a holder can still read the value after the registry has let the state go.

What remains is separation between peers. In ownerTokens every call concerns P, so a cleanup that cleared states of all peers would look correct. A separate case registers P and Q, gives them different values and tries P's token on Q, which has to be refused with Q's text unchanged. Then P is removed with its own token: P's text becomes empty, Q's still reads fingerprint=ff and unread=2, and Q's own token then removes the rest.

Both new cases clear the registry first, as ownerTokens does, so the order of the test functions does not matter. Nothing in the program has to change, since the expectations follow from the PeerState kinds and from the documented behaviour of RemotePageStates. The one assumption I would confirm by running the test is that creating an FFI does not touch P's states. That is probably so, because FFI::create receives only the session ports here and no peer ID.

@@ -34,6 +34,49 @@
 QString identity(const QString& s)
 {
     return s;
+}
+
+// How a state's value reads in the text pageStates() gives.
+QString valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+// Adds "name=value" for one kind of per-peer state, or nothing when the peer has none.
+template <class State>
+void addState(QStringList& out, const QString& name, const QString& peerId)
+{
+    if (const auto state = State::find(peerId))
+        out << name + "=" + valueText(state->value());
+}
+
+// Every state a remote page registers for the peer, as one space-separated string. A state that is
+// not registered is left out, so a peer without a page gives an empty string.
+QString pageStates(const QString& peerId)
+{
+    QStringList out;
+    addState<PrivacyModeState>(out, "privacy", peerId);
+    addState<BlockInputState>(out, "block", peerId);
+    addState<CurrentDisplayState>(out, "display", peerId);
+    addState<KeyboardEnabledState>(out, "keyboard", peerId);
+    addState<ShowRemoteCursorState>(out, "cursor", peerId);
+    addState<RemoteCursorMovedState>(out, "moved", peerId);
+    addState<FingerprintState>(out, "fingerprint", peerId);
+    addState<UnreadChatCountState>(out, "unread", peerId);
+    // PeerBoolOption::find throws when nothing is registered, so the registry is asked first.
+    if (rx::SharedRegistry::instance().isRegistered<PeerBoolOption::Value>(PeerBoolOption::tag(peerId)))
+        out << "zoom=" + valueText(PeerBoolOption::find(peerId)->value());
+    return out.join(' ');
 }
 
 } // namespace
@@ -157,6 +200,31 @@
         QCOMPARE(RemoteTabMenu::moveTabArgument(4, "123", "abc"), QString("4,123,abc"));
     }
 
+    // A state registered a second time stays the same object, so whoever holds
+    // it hears of the reset; privacy mode keeps its value instead.
+    void stateRegisteredAgain()
+    {
+        rx::SharedRegistry::instance().clear();
+        QVERIFY(!CurrentDisplayState::find("P"));
+        const auto privacy = PrivacyModeState::init("P");
+        const auto display = CurrentDisplayState::init("P");
+        privacy->set(true);
+        display->set(2);
+        QList<int> heard;
+        display->listen([&heard](const int& value) { heard << value; });
+
+        QCOMPARE(PrivacyModeState::init("P"), privacy);
+        QCOMPARE(CurrentDisplayState::init("P"), display);
+        QVERIFY(privacy->value());
+        QCOMPARE(display->value(), 0);
+        QCOMPARE(heard, QList<int> {0});
+
+        // Removal takes the state out of the registry; the holder can still read it.
+        CurrentDisplayState::remove("P");
+        QVERIFY(!CurrentDisplayState::find("P"));
+        QCOMPARE(display->value(), 0);
+    }
+
     // A page of the same peer opened while the old one is still disposing:
     // the old page's late removal leaves the new page's states and session.
     void ownerTokens()
@@ -174,8 +242,19 @@
         QVERIFY(PrivacyModeState::find("P")->value()); // kept across pages
         auto oldFfi = FFI::create(bridgeSessionPorts());
         reg.put(oldFfi, "P");
+        // Apart from the privacy mode set above, the first page starts from the initial values.
+        QCOMPARE(pageStates("P"),
+                 QString("privacy=true block=false display=0 keyboard=true cursor=false moved=false fingerprint= unread=0 zoom=false"));
+        QVERIFY(RemotePageStates::owns("P", oldToken));
         KeyboardEnabledState::find("P")->set(false);
         FingerprintState::find("P")->set("ff");
+        BlockInputState::find("P")->set(true);
+        CurrentDisplayState::find("P")->set(2);
+        ShowRemoteCursorState::find("P")->set(true);
+        RemoteCursorMovedState::find("P")->set(true);
+        UnreadChatCountState::find("P")->set(3);
+        QCOMPARE(pageStates("P"),
+                 QString("privacy=true block=true display=2 keyboard=false cursor=true moved=true fingerprint=ff unread=3 zoom=false"));
 
         // A second init for the same peer, with the old page's states still present, resets
         // keyboard enabled to true and the fingerprint to empty, and yields a new token.
@@ -184,6 +263,18 @@
         reg.put(newFfi, "P");
         QVERIFY(KeyboardEnabledState::find("P")->value()); // reset for the new page
         QCOMPARE(FingerprintState::find("P")->value(), QString());
+        // The other values the old page changed are reset as well; privacy mode stays on.
+        QCOMPARE(pageStates("P"),
+                 QString("privacy=true block=false display=0 keyboard=true cursor=false moved=false fingerprint= unread=0 zoom=false"));
+        QVERIFY(RemotePageStates::owns("P", newToken));
+        QVERIFY(!RemotePageStates::owns("P", oldToken));
+        // Values of the new page's own, so that a late cleanup that resets them would show.
+        BlockInputState::find("P")->set(true);
+        CurrentDisplayState::find("P")->set(1);
+        KeyboardEnabledState::find("P")->set(false);
+        ShowRemoteCursorState::find("P")->set(true);
+        FingerprintState::find("P")->set("ee");
+        UnreadChatCountState::find("P")->set(5);
 
         // The old page's late cleanup: its stale token and FFI both answer false and leave the
         // fingerprint state and the new FFI in place.
@@ -191,11 +282,15 @@
         QVERIFY(!RemotePageStates::removeFfi("P", oldFfi));
         QVERIFY(FingerprintState::find("P"));
         QCOMPARE(reg.find<FFI>("P"), newFfi);
+        QCOMPARE(pageStates("P"),
+                 QString("privacy=true block=true display=1 keyboard=false cursor=true moved=false fingerprint=ee unread=5 zoom=false"));
+        QVERIFY(RemotePageStates::owns("P", newToken));
 
         // Only the current owner's token and FFI remove anything; after that every per-peer state
         // is gone, privacy mode included, even though it outlived the first init.
         QVERIFY(RemotePageStates::removeSharedStates("P", newToken));
         QVERIFY(RemotePageStates::removeFfi("P", newFfi));
+        QCOMPARE(pageStates("P"), QString());
         QVERIFY(!FingerprintState::find("P"));
         QVERIFY(!PrivacyModeState::find("P"));
         QVERIFY(!UnreadChatCountState::find("P"));
@@ -205,6 +300,35 @@
         QVERIFY(!reg.isRegistered<PeerBoolOption::Value>(PeerBoolOption::tag("P")));
         QVERIFY(!reg.find<FFI>("P"));
     }
+
+    // Pages of two peers side by side: each has states of its own, and closing
+    // one page leaves the other peer's states as they are.
+    void statesOfTwoPeers()
+    {
+        rx::SharedRegistry::instance().clear();
+        const auto tokenP = RemotePageStates::initSharedStates("P");
+        const auto tokenQ = RemotePageStates::initSharedStates("Q");
+        CurrentDisplayState::find("P")->set(1);
+        FingerprintState::find("Q")->set("ff");
+        UnreadChatCountState::find("Q")->set(2);
+        const QString statesOfQ =
+            "privacy=false block=false display=0 keyboard=true cursor=false moved=false fingerprint=ff unread=2 zoom=false";
+        QCOMPARE(pageStates("P"),
+                 QString("privacy=false block=false display=1 keyboard=true cursor=false moved=false fingerprint= unread=0 zoom=false"));
+        QCOMPARE(pageStates("Q"), statesOfQ);
+
+        // The token of one peer's page removes nothing of the other peer.
+        QVERIFY(!RemotePageStates::owns("Q", tokenP));
+        QVERIFY(!RemotePageStates::removeSharedStates("Q", tokenP));
+        QCOMPARE(pageStates("Q"), statesOfQ);
+
+        QVERIFY(RemotePageStates::removeSharedStates("P", tokenP));
+        QCOMPARE(pageStates("P"), QString());
+        QCOMPARE(pageStates("Q"), statesOfQ);
+        QVERIFY(RemotePageStates::owns("Q", tokenQ));
+        QVERIFY(RemotePageStates::removeSharedStates("Q", tokenQ));
+        QCOMPARE(pageStates("Q"), QString());
+    }
 };
 
 // Runs without a GUI application, since none of these cases shows a widget.
